The registration tests make a write fail and check the error code and what stays written, but they stop there. Nobody checks that the library can recover. An installer that hits such an error will simply run the call again or remove the control, so the tests should cover that. After a registration or a removal that broke off at any write, repeating the call should succeed. The repeated registration should leave exactly what an undisturbed one leaves, and removal should also work after an unfinished registration. When the registry contents differ, the failure message should name the entries concerned.

The failure tests arm a fault with RegistryTestFailWrite(n), call the library once and look at the result. In the registration loop the last check of an iteration compares the number of writes with std::min(n - 1, all_writes), and then the iteration ends. In the removal loop the last check is that kPageKey still exists. Both loops therefore describe the half-finished state precisely, but they say nothing about how a caller gets out of it.

That is a real gap, because the half-finished state is the documented behaviour and not an accident. The framework's declarations say that whatever was written before a failure stays written. A caller who receives SELFREG_E_CLASS has only two sensible moves, which are to call again or to unregister. If either move tripped over leftover keys, the present tests would still pass.

The comment in the registration test gives a handy example: 3 type library writes out of 10. For n = 4 the present lines expect SELFREG_E_CLASS with 3 writes done, and the sandbox is then thrown away. With the new lines the same iteration goes on: the fault is cleared, DllRegisterServer runs a second time over those 3 writes and must return S_OK, and the registry must then match a clean registration.

The last value of n needs care. With the same numbers, n = 11 is never reached by the first call, so that call succeeds after 10 writes and the fault is still armed for the next one. A second registration would probably rewrite its values and run straight into it, so the test would report a failure that it caused itself. I therefore call RegistryTestFailWrite(0) before the repeat in both loops. For smaller n the fault has already fired and the call does nothing.

A return code alone is too weak for the repeated registration. A second run that skipped a value because its key already existed could still return S_OK. I could copy the long list of Text checks into the loop, but such a list only finds what somebody thought to put in it, and it would have to be kept in step with the list in the first test. Comparing the whole classes root with the result of a clean run covers every key and value, and it also reveals entries that should not be there.

For that I read the registry into a sorted map. RegEnumValue and RegEnumKeyEx are declared in the registry header that the file already includes, so nothing outside the file has to change. A key's entry ends in a backslash and a value's entry ends in an equals sign, so a key and a value with the same name under one parent do not overwrite each other. A value's content holds its type as well as its bytes, which means that a value stored with the wrong type counts as a difference even when the text is equal.

The enumeration has to end for the right reason. ERROR_NO_MORE_ITEMS is the normal end. Anything else, for example ERROR_MORE_DATA for a value longer than the 1024-byte buffer, would cut the tree short, and two trees cut at the same place would still compare equal. Both loops of AddToTree therefore expect ERROR_NO_MORE_ITEMS and report the path if they stop on another status. A subkey that cannot be opened is reported in the same way.

Comparing the two maps directly with EXPECT_EQ would work, but the message would be poor. GoogleTest prints only the first part of a long container, and the entry that matters could easily lie beyond it. Differences returns one line per entry that is missing, changed or extra, and an empty string when the trees agree. A broken repeat then names the key or value at fault.

The clean tree comes from a run in its own sandbox. The RegistrySandbox constructor points PLATFORM_REGISTRY_DIR at its directory, and the destructor removes that directory without restoring the variable. If the clean run happened while another sandbox was alive, the outer test would go on with a directory that no longer exists. So I take the tree once, before each loop starts, and the comment on RegisteredTree states this condition.

For a removal that broke off, I do not compare the tree after the repeated removal with the tree after a clean one. The framework says that an absent type library is no failure, and it probably stops early in that case, so interface keys could survive if the version key went first. I have not checked that order, and a test should not claim more than I know. The repeated call must return S_OK, and the control's key, the page's key, the ProgID key and the type library's version key must be gone.

After that second removal the loop registers once more and compares with the clean tree. This holds whatever the two removals left behind, because leftovers of a registration are simply written again. It also covers the user who gives up on removing the control and installs it afresh.

The third case is removing a registration that never finished. It needs a fresh sandbox for each n, so it gets its own test instead of more lines in the registration loop. That loop runs from 1 to all_writes and not one further, because past the end the registration is complete and no longer the case in question. The fault has always fired by the time DllUnregisterServer runs, so no disarming is needed there. With n = 1 nothing has been written at all, and the removal must still return S_OK.

The test that registers twice gains from the same helpers. At present its checks read the state after both passes, so they do not show whether the second pass altered anything. I keep the tree from after the first pass and expect no differences after the second. One more check there is that this tree contains the control's key, because a reader that always returned an empty map would make each comparison succeed for no reason.

Two small matters go along with this. The file uses std::min and int64_t without including their headers, and since I need to include map for the tree anyway, I name algorithm and cstdint as well. The opening comment says that results are read back through KeyExists and Text and speaks of two failure tests, and both statements would become false, so it has to describe the tree comparison and the repeated call. The existing checks keep their place and their values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "camera_viewer/component_categories.h"
@@ -16,10 +19,11 @@
 
 // Checks what DllRegisterServer and DllUnregisterServer leave under HKEY_CLASSES_ROOT, and which
 // error they return when a registry write fails. The tests build their paths from the constants
-// below and read results back through KeyExists and Text. A RegistrySandbox has to be alive before
-// the first registry call, so that one run's keys don't reach the next. The two failure tests
-// first count the writes of a successful run, then repeat the run with write n made to fail, for
-// each n up to one past the end.
+// below and read results back through KeyExists and Text, or compare everything under the root with
+// what a clean registration leaves. A RegistrySandbox has to be alive before the first registry
+// call, so that one run's keys don't reach the next. The failure tests first count the writes of a
+// successful run, then repeat the run with write n made to fail, for each n up to the last write or
+// one past it, and finally call the library again without the fault.
 const std::string kControlKey = "CLSID\\" + com::GuidToString(CLSID_MovaniCtrl);
 const std::string kPageKey = "CLSID\\" + com::GuidToString(CLSID_MovaniPropPage);
 const std::string kScripting = com::GuidToString(CATID_SafeForScripting);
@@ -52,11 +56,96 @@
   return status == ERROR_SUCCESS ? std::string(data) : "<none>";
 }
 
+// The keys and values under HKEY_CLASSES_ROOT. A key's entry is its path with a closing backslash
+// and has no content. A value's entry is its key's entry, the value's name and "="; the content is
+// the value's type and bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the values and subkeys of `key` to the tree. `path` is the key's own entry, "" for the root.
+void AddToTree(HKEY key, const std::string& path, Tree* tree) {
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    char data[1024] = {};
+    DWORD name_chars = sizeof name;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    LONG status = RegEnumValue(key, index, name, &name_chars, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS) {
+      // Any other end, such as a value too long for the buffer, would cut the tree short.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+      break;
+    }
+    (*tree)[path + name + "="] = std::to_string(type) + ":" + std::string(data, size);
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD name_chars = sizeof name;
+    LONG status = RegEnumKeyEx(key, index, name, &name_chars, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+      break;
+    }
+    const std::string child_path = path + name + "\\";
+    (*tree)[child_path] = "";
+    HKEY child = nullptr;
+    status = RegOpenKeyEx(key, name, 0, KEY_READ, &child);
+    EXPECT_EQ(status, ERROR_SUCCESS) << child_path;
+    if (status == ERROR_SUCCESS) {
+      AddToTree(child, child_path, tree);
+      RegCloseKey(child);
+    }
+  }
+}
+
+Tree ReadTree() {
+  Tree tree;
+  AddToTree(HKEY_CLASSES_ROOT, "", &tree);
+  return tree;
+}
+
+// One line for each entry in which the trees differ, "" when they are equal. A failed comparison of
+// the maps themselves would print only their first entries.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  std::string lines;
+  for (const auto& [entry, content] : expected) {
+    auto found = actual.find(entry);
+    if (found == actual.end()) {
+      lines += "missing: " + entry + "\n";
+    } else if (found->second != content) {
+      lines += "changed: " + entry + "\n";
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) lines += "extra: " + item.first + "\n";
+  }
+  return lines;
+}
+
+// What one undisturbed registration leaves. Call it while no other sandbox is alive: the one made
+// here takes over the registry's directory and removes it at the end.
+Tree RegisteredTree() {
+  RegistrySandbox sandbox;
+  EXPECT_EQ(DllRegisterServer(), S_OK);
+  return ReadTree();
+}
+
+void ExpectClassesRemoved() {
+  EXPECT_FALSE(KeyExists(kControlKey));
+  EXPECT_FALSE(KeyExists(kPageKey));
+  EXPECT_FALSE(KeyExists(kMovaniCtrlProgId));
+  EXPECT_FALSE(KeyExists(kTypeLibKey));
+}
+
 TEST(MovaniRegistration, RegisteringTwiceSucceedsAndWritesTheClassShapes) {
   RegistrySandbox sandbox;
   EXPECT_EQ(DllRegisterServer(), S_OK);
+  const Tree once = ReadTree();
+  // An empty tree would make every comparison succeed.
+  EXPECT_EQ(once.count(kControlKey + "\\"), 1u);
   // The second pass meets keys that already exist; the checks below read the state after both.
   EXPECT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(Differences(once, ReadTree()), "");
   std::string server = Text(kControlKey + "\\InprocServer32");
   EXPECT_EQ(server.front(), '/');
   EXPECT_EQ(Text(kControlKey), "Tarnix Control");
@@ -129,6 +218,7 @@
   ASSERT_GT(type_library_writes, 0);
   // Leaves room for write type_library_writes + 2, used at the end, to fall inside the class step.
   ASSERT_GT(all_writes, type_library_writes + 4);
+  const Tree clean = RegisteredTree();
   // If the type library took 3 writes of 10, n = 3 gives SELFREG_E_TYPELIB with 2 written, n = 4
   // gives SELFREG_E_CLASS with 3, and n = 11 is never reached, so the call succeeds with 10.
   for (int64_t n = 1; n <= all_writes + 1; ++n) {
@@ -148,6 +238,11 @@
     }
     // Everything before the failing write stays; nothing after it is attempted.
     EXPECT_EQ(written, std::min(n - 1, all_writes));
+    // One past the end, the fault hasn't fired yet and would hit the repeated call.
+    RegistryTestFailWrite(0);
+    // The repeated call completes what the failed one began.
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(Differences(clean, ReadTree()), "");
   }
   // The first class step creates the scripting category: failing it leaves no link.
   RegistrySandbox sandbox;
@@ -156,6 +251,22 @@
   // The category's key is written before its description, so it remains although the step failed.
   EXPECT_TRUE(KeyExists("Component Categories\\" + kScripting));
   EXPECT_FALSE(KeyExists(kControlKey + "\\Implemented Categories"));
+}
+
+TEST(MovaniRegistration, UnregisteringAfterAnUnfinishedRegistrationRemovesTheClasses) {
+  const int64_t all_writes = WritesOf([] { EXPECT_EQ(DllRegisterServer(), S_OK); });
+  ASSERT_GT(all_writes, 0);
+  // Not one past the end: there the registration is complete.
+  for (int64_t n = 1; n <= all_writes; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    RegistrySandbox sandbox;
+    RegistryTestFailWrite(n);
+    EXPECT_NE(DllRegisterServer(), S_OK);
+    // The fault has fired, so the removal runs undisturbed. It meets some of the keys, or none
+    // at all for n = 1.
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    ExpectClassesRemoved();
+  }
 }
 
 TEST(MovaniRegistration, AFailedWriteWhileUnregisteringReportsItsStep) {
@@ -178,6 +289,7 @@
   const int64_t type_library_writes = unregister_writes(true);
   const int64_t all_writes = unregister_writes(false);
   ASSERT_GT(all_writes, type_library_writes);
+  const Tree clean = RegisteredTree();
   for (int64_t n = 1; n <= all_writes + 1; ++n) {
     SCOPED_TRACE("failing write " + std::to_string(n));
     RegistrySandbox sandbox;
@@ -197,6 +309,14 @@
       // Holds even for n == all_writes, where the very last write of the removal fails.
       EXPECT_TRUE(KeyExists(kPageKey));  // the last class to go
     }
+    // One past the end, the fault hasn't fired yet and would hit one of the calls below.
+    RegistryTestFailWrite(0);
+    // The repeated call removes what the failed one left.
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    ExpectClassesRemoved();
+    // A new registration then ends where a clean one does.
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(Differences(clean, ReadTree()), "");
   }
 }
 
